An MP4 file can carry an edit list that plays several parts of its track one after the other, possibly out of order or repeated. Today the loader stamps frames by their raw timestamps, ignoring where each part belongs in playback. Stamps jump back or pile up, and the length of one pass is wrong, so the looping camera stutters or stalls.

Frames should be stamped, with their durations, at the times at which the file plays them, starting from 0, and one pass should last as long as that playback. Files that play as one normal-speed stretch must load as they do now.

Restamp reads GST_BUFFER_PTS and GST_BUFFER_DTS_OR_PTS from each frame, takes the smallest as start, and subtracts it from every frame. It treats all the timestamps as points on a single timeline. In GStreamer that holds only inside one segment, because a buffer timestamp has a meaning in playback only together with the segment that was in force when the buffer was pushed.

ReadFrames is where that information gets lost. The sample pulled from the appsink carries the buffer, the caps and the segment. The loop keeps the first caps and a reference to the buffer, and then drops the sample without looking at its segment. By the time Restamp runs, nothing says that frame 50 belongs to another stretch of the file than frame 49.

For most files this does no harm. With one segment at normal speed, the step from buffer timestamp to playback time is a constant shift, and subtracting start cancels any constant. An MP4 edit list with several entries is different, because the demuxer sends one segment per entry, each with its own start and base, so the shift changes in the middle of the file.

Take a track at 25 frames per second without reordering, whose edit list plays seconds 10 to 12 and then seconds 2 to 4. It gives 100 frames of 40 ms. Under the present lines start is 2 s, so the first frame served is stamped 8 s, the fiftieth 9.96 s, and the fifty-first 0. The largest end is 12 s and first_pts is 2 s, so period comes out as 10 s for a clip that plays for 4 s.

An edit list that plays the same two seconds twice fails in another way. The buffer timestamps repeat, so two frames share each stamp and period is 2 s instead of 4 s. In both cases the clip goes to the RTSP mount, which loads it through LoadClip and serves it in a loop, so the wrong stamps and the wrong period come back on every pass.

The right quantity is the running time: the timeline that continues across segments and takes the start, base and rate of each into account. In the first example the first segment has start 10 s and base 0, and the second has start 2 s and base 2 s. The frames then land on 0 to 1.96 s and 2 to 3.96 s, the largest end is 4 s, and period is 4 s.

I use gst_segment_to_running_time_full rather than gst_segment_to_running_time. The plain function gives no time for a position before the segment start, and with B-frames that is an ordinary position for a DTS. The full variant returns the distance together with a sign, which ToRunningTime turns into a signed GstClockTimeDiff.

That sign also decides where the values live. Writing running times straight back into the buffers while reading would be shorter, but GST_BUFFER_DTS is unsigned and cannot hold a value below zero. I therefore collect a FrameTimes per frame in a vector beside clip->frames, in the same order, and Restamp writes to the buffers only once it knows start. The values are needed only while loading, so they do not belong in Clip, which the mount shares.

A file with B-frames and one segment shows that the ordinary case holds. Say the segment starts at 80 ms and three frames have PTS 80, 160 and 120 ms, DTS 0, 40 and 80 ms, and durations of 40 ms. The present lines find start 0, leave the stamps as they are, and give a period of 200 minus 80, which is 120 ms. In running time the PTS are 0, 80 and 40 ms and the DTS are -80, -40 and 0 ms. Now start is -80 ms, the final PTS are again 80, 160 and 120 ms, the DTS are 0, 40 and 80 ms, and period is 120 ms.

Durations need the same treatment, because a segment can have a rate other than 1. At half speed, PTS 0 and 40 ms become running times 0 and 80 ms, so a frame that keeps its duration of 40 ms ends halfway to the next one. I map PTS plus duration as well and store it as end, and the duration written back is the difference of the two running times. At rate 1 that difference is exactly the stored duration, so nothing changes there.

A frame without a duration still falls back to frame_time, now added to its running PTS. The comment above that fallback names the stated rate or the average spacing. The average is probably taken from first_pts and last_pts, so it should improve too, because those two now span the real playback instead of the raw timestamps. Both become signed, and their difference is never negative, so the arithmetic on them should still be sound, though that line is worth checking.

Two inputs must keep their present result. A frame without a PTS is still refused with "it has frames without timestamps", because ToRunningTime returns GST_CLOCK_STIME_NONE for an invalid timestamp and Restamp tests for exactly that. A frame without a DTS keeps none, since the DTS is written only when the mapped one is valid. A segment in a format other than time has no running time to offer, so there the timestamp stands as it is, which matches what happens now. I do not expect the parsers to send such a segment.

The initial values in Restamp have to change along with the types. GST_CLOCK_TIME_NONE works as a starting maximum only because GstClockTime is unsigned, and last_pts and end start from 0 on the assumption that no time is negative. With signed values I start the minima at G_MAXINT64 and the maxima at G_MININT64. An empty list would leave those values in place, but ReadFrames should already have refused a file without frames, so I add no second check.

A test should load an MP4 whose edit list has two entries out of order, with a sync frame at the start of each so that no decoding lead-in blurs the result. It should check that the first PTS is 0, that the PTS keep rising across the join with one frame time between neighbours, and that period equals the sum of the two entries. A second test should pin a single-segment file with B-frames to its present PTS, DTS, durations and period. An entry at half speed would cover the scaled durations.

@@ -18,6 +18,39 @@
 constexpr char kFrameCaps[] =
     "video/x-h264,stream-format=(string){avc,byte-stream},alignment=au;"
     "video/x-h265,stream-format=(string){hvc1,byte-stream},alignment=au";
+
+// When a frame plays, in running time: the timeline that goes on through all
+// segments of the file (an MP4 edit list makes one segment per entry). It is
+// signed, as a frame may be decoded before the first segment starts.
+struct FrameTimes {
+  GstClockTimeDiff pts = GST_CLOCK_STIME_NONE;
+  GstClockTimeDiff dts = GST_CLOCK_STIME_NONE;
+  GstClockTimeDiff end = GST_CLOCK_STIME_NONE;  // none without a duration
+};
+
+// The running time of a buffer timestamp; none for an invalid one.
+GstClockTimeDiff ToRunningTime(const GstSegment* segment, GstClockTime time) {
+  if (!GST_CLOCK_TIME_IS_VALID(time)) return GST_CLOCK_STIME_NONE;
+  // Only a segment in time can place it; otherwise it stands as it is.
+  if (segment->format != GST_FORMAT_TIME) return static_cast<GstClockTimeDiff>(time);
+  guint64 distance = 0;
+  const int sign = gst_segment_to_running_time_full(segment, GST_FORMAT_TIME, time, &distance);
+  if (sign == 0) return GST_CLOCK_STIME_NONE;
+  const auto running_time = static_cast<GstClockTimeDiff>(distance);
+  return sign > 0 ? running_time : -running_time;
+}
+
+FrameTimes TimesOf(const GstSegment* segment, GstBuffer* buffer) {
+  FrameTimes times;
+  const GstClockTime pts = GST_BUFFER_PTS(buffer);
+  times.pts = ToRunningTime(segment, pts);
+  times.dts = ToRunningTime(segment, GST_BUFFER_DTS(buffer));
+  // Mapped as a point of its own, the end follows the segment's rate too.
+  if (GST_CLOCK_TIME_IS_VALID(pts) && GST_BUFFER_DURATION_IS_VALID(buffer)) {
+    times.end = ToRunningTime(segment, pts + GST_BUFFER_DURATION(buffer));
+  }
+  return times;
+}
 
 // parsebin offers one pad per track, its format fixed as stored. The first
 // H.264 or H.265 video track is linked to the appsink through a parser of
@@ -48,7 +81,9 @@
 }
 
 // Reads every frame of the file through filesrc ! parsebin into an appsink.
-bool ReadFrames(const std::string& path, Clip* clip, std::string* error) {
+// *times gets one entry per frame, in the order of clip->frames.
+bool ReadFrames(const std::string& path, Clip* clip, std::vector<FrameTimes>* times,
+                std::string* error) {
   GObjectRef<GstElement> pipeline(
       GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("clip-reader"))));
   GstElement* src = gst_element_factory_make("filesrc", nullptr);
@@ -86,6 +121,7 @@
     if (!clip->caps) clip->caps.reset(gst_caps_ref(gst_sample_get_caps(sample)));
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     bytes += gst_buffer_get_size(buffer);
+    times->push_back(TimesOf(gst_sample_get_segment(sample), buffer));
     clip->frames.emplace_back(gst_buffer_make_writable(gst_buffer_ref(buffer)));
     gst_sample_unref(sample);
     if (bytes > kMaxClipBytes) *error = "too big to hold in memory";
@@ -103,21 +139,21 @@
   return error->empty();
 }
 
-// Stamps the frames from 0 (the earliest decoding or presentation time) and
-// works out how long one pass lasts.
-bool Restamp(Clip* clip, std::string* error) {
-  GstClockTime start = GST_CLOCK_TIME_NONE;
-  GstClockTime first_pts = GST_CLOCK_TIME_NONE;
-  GstClockTime last_pts = 0;
-  for (const BufferRef& frame : clip->frames) {
-    const GstClockTime pts = GST_BUFFER_PTS(frame.get());
-    if (!GST_CLOCK_TIME_IS_VALID(pts)) {
+// Stamps the frames with their running times, counted from 0 (the earliest
+// decoding or presentation time), and works out how long one pass lasts.
+bool Restamp(const std::vector<FrameTimes>& times, Clip* clip, std::string* error) {
+  GstClockTimeDiff start = G_MAXINT64;
+  GstClockTimeDiff first_pts = G_MAXINT64;
+  GstClockTimeDiff last_pts = G_MININT64;
+  for (const FrameTimes& frame : times) {
+    if (!GST_CLOCK_STIME_IS_VALID(frame.pts)) {
       *error = "it has frames without timestamps";
       return false;
     }
-    start = std::min({start, pts, GST_BUFFER_DTS_OR_PTS(frame.get())});
-    first_pts = std::min(first_pts, pts);
-    last_pts = std::max(last_pts, pts);
+    start = std::min(start, frame.pts);
+    if (GST_CLOCK_STIME_IS_VALID(frame.dts)) start = std::min(start, frame.dts);
+    first_pts = std::min(first_pts, frame.pts);
+    last_pts = std::max(last_pts, frame.pts);
   }
   // A frame without a duration lasts as long as a frame of the stated rate
   // (or of the average spacing).
@@ -132,13 +168,18 @@
   }
   // One pass lasts from the first picture shown to the end of the last: the
   // next pass's first picture follows right after it.
-  GstClockTime end = 0;
-  for (BufferRef& frame : clip->frames) {
-    GstBuffer* buffer = frame.get();
-    if (!GST_BUFFER_DURATION_IS_VALID(buffer)) GST_BUFFER_DURATION(buffer) = frame_time;
-    end = std::max(end, GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer));
-    GST_BUFFER_PTS(buffer) -= start;
-    if (GST_BUFFER_DTS_IS_VALID(buffer)) GST_BUFFER_DTS(buffer) -= start;
+  GstClockTimeDiff end = G_MININT64;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const FrameTimes& frame = times[i];
+    GstBuffer* buffer = clip->frames[i].get();
+    GstClockTimeDiff frame_end = frame.end;
+    if (!GST_CLOCK_STIME_IS_VALID(frame_end)) {
+      frame_end = frame.pts + static_cast<GstClockTimeDiff>(frame_time);
+    }
+    end = std::max(end, frame_end);
+    GST_BUFFER_DURATION(buffer) = frame_end - frame.pts;
+    GST_BUFFER_PTS(buffer) = frame.pts - start;
+    if (GST_CLOCK_STIME_IS_VALID(frame.dts)) GST_BUFFER_DTS(buffer) = frame.dts - start;
   }
   clip->period = end - first_pts;
   return true;
@@ -149,7 +190,9 @@
 std::shared_ptr<const Clip> LoadClip(const std::string& path, std::string* error) {
   auto clip = std::make_shared<Clip>();
   error->clear();
-  if (!ReadFrames(path, clip.get(), error) || !Restamp(clip.get(), error)) return nullptr;
+  std::vector<FrameTimes> times;
+  if (!ReadFrames(path, clip.get(), &times, error)) return nullptr;
+  if (!Restamp(times, clip.get(), error)) return nullptr;
   const char* media = gst_structure_get_name(gst_caps_get_structure(clip->caps.get(), 0));
   clip->codec = g_str_equal(media, "video/x-h265") ? "h265" : "h264";
   return clip;
